When an inspector in the bottom panel is taller than the card allows, the user has to scroll down to reach its lower controls. Any change to the project rebuilds the content, and the card then jumps back to the top, so adjusting a value twice means scrolling twice. A rebuild that shows the same thing again should leave the card scrolled where it was, or as near to that as the new content allows. Content about something else, such as another wall, another edited group or another tool's hint, should still start at the top.

`refresh` replaces the content completely each time it runs. It takes the old widget out of `scroll_`, makes a new holder with a new frame, gives it to the scroll area and calls `place`. `QScrollArea::setWidget` sets both scroll bars to 0 when it receives a new widget, and `refresh` does nothing about the position afterwards. So the position is lost even when the new content is the same inspector with one changed value. Since the panel refreshes after project changes, using a control low in a tall inspector probably moves that very control out of sight.

Restoring the old value after every rebuild would be wrong too. If the user scrolls down in one piece of furniture and then selects another, the second inspector should open at its title. `shownRow_` cannot tell these cases apart, because it holds only the kind of row: two pieces of furniture both give `PanelRow::furniture`. I therefore need a description of what the content is about, kept for as long as that content is shown.

What identifies the content depends on the row. For the group panel it is the edited group, for a hint it is the tool, and for an inspector it is the selection. The measure panel has nothing beyond its row. Comparing all the store's fields for every row would be simpler, but it would reset an inspector when only the tool changes, although the inspector is still about the same object. A selected room is stored as an index, and index 0 exists on any storey that has a room, so for inspectors I also compare the storey index. `Selection` and `EditorTool` already define equality that ignores unused payloads, so comparing them directly is safe.

The description belongs on the holder widget rather than in the panel. Its lifetime is then right without extra bookkeeping: when `takeWidget` removes the holder and the panel hides, no earlier subject remains, and whatever appears next starts at the top. It also keeps the class declaration unchanged, since a small `QWidget` subclass local to this file is enough. It needs no `Q_OBJECT`, because it has no signals or slots. The `static_cast` on `scroll_->widget()` relies on `refresh` being the place that fills the scroll area.

Order matters at both ends. The subject and the scroll value have to be read before `takeWidget`, while the old holder is still in place. The value has to be written back after `place`, because `place` is what gives the panel and the content their heights, and the scroll range follows from those. Writing it straight after `setWidget` could limit it against a range that is not final yet. `QScrollBar::setValue` brings a value outside the range to the nearest end, so shorter content needs no special handling.

Take a wall inspector whose holder needs 400 pixels. The card is at most 210 high, with a padding of 10 above and below, so the viewport is 230 high and the scroll range ends at 170. The user scrolls to 120 and changes the thickness. Today the bar returns to 0; with the subject compared, it goes back to 120. If the change instead leaves content that needs 300, the range ends at 70 and the bar stops at 70. If the user selects another wall, the ids differ and the bar starts at 0, as it does today.

One limit comes from how rooms are identified. If an edit to the walls renumbers the rooms while one is selected, the same index may designate a different room, and the position is then kept. The selection itself has the same ambiguity, so I see no reason to treat it differently here.

A test should use an inspector taller than the card in a shown window, set the vertical bar to a value inside its range, change the selected object and call `refresh`, then expect the same value. It should also select a second object of the same kind and expect 0. A third case should shrink the content and expect the bar at its new maximum.

@@ -4,7 +4,7 @@
  * builds the new one and calls `place`. The height follows the content up to a limit, beyond which
  * it scrolls. Changes of geometry or visibility end in `reportCover`, which tells listeners what
  * the card hides, and mouse events the content leaves unhandled are handed to the widget
- * underneath.
+ * underneath. A rebuild that shows the same thing again keeps the scroll position.
  */
 #include "chrome/BottomPanel.hpp"
 
@@ -24,6 +24,42 @@
 #include "store/EditorStore.hpp"
 
 namespace tavrelo {
+
+namespace {
+
+// What the content is about. It stays equal while only the values of the thing shown change.
+struct ContentSubject {
+    PanelRow row = PanelRow::nothing;
+    std::optional<Uuid> group;          // group editing only
+    std::optional<EditorTool> tool;     // a hint only
+    std::optional<Selection> selection; // the inspectors only
+    std::size_t level = 0;              // the inspectors only: a room's index repeats on each storey
+
+    friend bool operator==(const ContentSubject&, const ContentSubject&) = default;
+};
+
+ContentSubject subjectOf(const EditorStore& store, PanelRow row) {
+    ContentSubject subject;
+    subject.row = row;
+    switch (row) {
+    case PanelRow::groupEdit: subject.group = store.groupEditing(); break;
+    case PanelRow::hint: subject.tool = store.tool(); break;
+    case PanelRow::measure:
+    case PanelRow::nothing: break;
+    default:
+        subject.selection = store.selection();
+        subject.level = store.currentLevelIndex();
+    }
+    return subject;
+}
+
+// The widget inside the scroll area: the frame with its padding, and what the frame shows.
+struct ContentHolder final : QWidget {
+    explicit ContentHolder(const ContentSubject& about) : subject(about) {}
+    const ContentSubject subject;
+};
+
+} // namespace
 
 BottomPanel::BottomPanel(EditorStore& store, ChromeHost& host, QWidget* parent)
     : QWidget(parent), store_(store), host_(host), scroll_(new QScrollArea(this)) {
@@ -80,6 +116,10 @@
     const bool exists =
         bottomPanelExists(host_.areaHeight(), host_.shownMode(), hasBottomContent(store_, found));
     const PanelRow row = panelRow(store_, found);
+    const ContentSubject subject = subjectOf(store_, row);
+    // The scroll area only ever holds what this method gave it.
+    const auto* shown = static_cast<const ContentHolder*>(scroll_->widget());
+    const int keptScroll = shown && shown->subject == subject ? scroll_->verticalScrollBar()->value() : 0;
     // `takeWidget` hands ownership back, so the old content must be deleted here. It is deleted
     // later rather than at once because one of its controls may still be handling an event.
     if (QWidget* old = scroll_->takeWidget()) {
@@ -101,7 +141,7 @@
     // These three rows belong to a tool or a mode and get the tool look; the inspectors of
     // selected things get the card.
     const bool toolLook = row == PanelRow::groupEdit || row == PanelRow::measure || row == PanelRow::hint;
-    auto* holder = new QWidget;
+    auto* holder = new ContentHolder(subject);
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(padding, padding, padding, padding);
     frame_ = new PanelFrame(toolLook ? PanelFrame::Look::toolPanel : PanelFrame::Look::inspectorCard, content, holder);
@@ -112,6 +152,9 @@
     show();
     raise();
     place();
+    // `setWidget` went back to the top. The range is right only after `place`, and `setValue` keeps
+    // within it when the new content is shorter.
+    scroll_->verticalScrollBar()->setValue(keptScroll);
 }
 
 // The selections are dereferenced without a test, so `row` must come from `panelRow` for the same
